The live state round-trip test leaves most of what the file carries unchecked. The times, port number, journal error and three of the counters are not compared after parsing, and no flag is tested apart from the others. A lost or mixed-up field would give `quenor status` a wrong picture of a running receiver, so the tests should establish that every field comes back as itself.

The round-trip test converts a Live_State with Live_State_Json, parses it back and compares selected members. It sets Messages_Answered to 2 to the 40th and Write_Errors to 7, and compares those two along with Pid and Port_Error. Started, Written, Port, Journal_Error, Naks, Events_Stored and Lines_Forwarded are not compared. If one of them were parsed from the wrong key or not stored at all, this test would still pass. That matters because the file is how `quenor status` learns about the running process, and Judge_Status bases its verdict on several of these members.

Comparing the missing members is not enough on its own. The header initialises the counters to 0 and Journal_Error to an empty string, so a member the parser never assigned would match an unset source. I therefore give Naks, Events_Stored and Lines_Forwarded the values 3, 4 and 5, and set Journal_Error to a text different from Port_Error. If the conversion exchanged Naks and Events_Stored, the present lines would not notice. With the new values back.Naks would be 4 where 3 is expected, and the comparison fails. Started and Written probably already differ in Healthy_Live, which I still have to check, because equal times would hide an exchange of the two.

The flags need another approach. There are six booleans and only two values, so a single state cannot make them all distinct, and two flags that are both true can be exchanged unnoticed. I want a separate test that clears all six, sets one, makes the round trip and compares all six, repeated for each flag. Suppose Port_Open were filled from the value of Port_Enabled. A state with both true comes back looking correct, but with Port_Open set alone, back.Port_Open is false where true is expected, and with Port_Enabled set alone it is true where false is expected.

I drive that test from a small table of names and pointers to members. Writing out six states by hand would be long, and it would be easy to forget one comparison. The table keeps setting and checking on the same list, and the name tells which flag was set and which one came back wrong. A flag added to Live_State later needs one more row. Each pass uses a fresh Live_State for the parsed result, so nothing left over from the previous flag can satisfy a comparison.

Some of these states make no sense for a real receiver, such as Link_Alive without Link_Configured. The header describes this part as plain data and conversions, so I expect the parser to accept such combinations and leave judging them to Judge_Status. A failed parse stops the test with the flag's name and the error text. The existing comparisons stay, and only the tests change.

@@ -219,10 +219,22 @@
   // width.
   live.Messages_Answered = 1ull << 40;
   live.Write_Errors = 7;
+  // Every counter has a value of its own, so two that change places are noticed.
+  live.Naks = 3;
+  live.Events_Stored = 4;
+  live.Lines_Forwarded = 5;
+  live.Journal_Error = "Disk write error.";
   Live_State back;
   std::string error;
   ASSERT_TRUE(Parse_Live_State(Live_State_Json(live), back, error)) << error;
   EXPECT_EQ(back.Pid, live.Pid);
+  EXPECT_EQ(back.Started, live.Started);
+  EXPECT_EQ(back.Written, live.Written);
+  EXPECT_EQ(back.Port, live.Port);
+  EXPECT_EQ(back.Journal_Error, live.Journal_Error);
+  EXPECT_EQ(back.Naks, live.Naks);
+  EXPECT_EQ(back.Events_Stored, live.Events_Stored);
+  EXPECT_EQ(back.Lines_Forwarded, live.Lines_Forwarded);
   EXPECT_EQ(back.Port_Error, live.Port_Error);
   EXPECT_EQ(back.Messages_Answered, live.Messages_Answered);
   EXPECT_EQ(back.Write_Errors, 7u);
@@ -237,4 +249,29 @@
   }
 }
 
+// Each flag is set alone and must come back alone, so two that change places are noticed.
+TEST(Live_State, EachFlagComesBackAsItself) {
+  struct Row {
+    const char* name;
+    bool Live_State::*flag;
+  } rows[] = {
+      {"headless", &Live_State::Headless},
+      {"port enabled", &Live_State::Port_Enabled},
+      {"port open", &Live_State::Port_Open},
+      {"link configured", &Live_State::Link_Configured},
+      {"link open", &Live_State::Link_Open},
+      {"link alive", &Live_State::Link_Alive},
+  };
+  for (const Row& set : rows) {
+    Live_State live = Healthy_Live();
+    for (const Row& row : rows) live.*row.flag = false;
+    live.*set.flag = true;
+    Live_State back;
+    std::string error;
+    ASSERT_TRUE(Parse_Live_State(Live_State_Json(live), back, error)) << set.name << ": " << error;
+    for (const Row& row : rows)
+      EXPECT_EQ(back.*row.flag, live.*row.flag) << row.name << " with only " << set.name << " set";
+  }
+}
+
 }  // namespace
